On the formats tab of the mail editor, saving an edited message moves the table selection back to the first row. Keep the format that was just edited selected when the table reloads, so the user does not reopen the wrong text next time.

loadFormats builds a new model, clears m_formatIds, fills both from cat_format_mail and hands the model to grdFormatos. Since setModel gives the view a new selection model, the previous selection is lost, and the function then calls selectRow(0) whenever the list is not empty. That is right when the window opens, but the comment there admits that after an edit the selection is back on the first row. Someone who corrects the third text and presses "Editar Mensaje" again probably gets the first one instead.

The choice has to be remembered across the reload, and loadFormats is the natural place because it holds both the old list and the new one. I read the id of the current row before m_formatIds is cleared, and look that id up in the new list after setModel. Remembering the row number would be shorter, but the rows come from a fresh query, so a format removed by another terminal would shift them. Passing the id in as a parameter would mean changing the declaration in the header, which this does not need.

Take ids 1, 2 and 3 with the row of id 3 current. Today the reload selects row 0, which is id 1. With the lookup, indexOf(3) gives 2 and the row of id 3 is selected again. If id 2 has disappeared in the meantime, the new list is 1 and 3, indexOf(3) gives 1, and the selection is still on id 3, whereas the old row number 2 would lie outside the table.

On the first load the view has no current index, so its row is -1 and value falls back to -1. indexOf then finds nothing, and qMax turns its -1 into row 0, as on opening today. A format that is gone after the reload takes the same path, and an empty list still selects nothing. A test should edit a format other than the first and check that its row is current afterwards, and also that a newly opened window starts on row 0.

@@ -225,6 +225,10 @@
 {
     auto *model = new QStandardItemModel(0, 3, grdFormatos);
     model->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Descripción"), QStringLiteral("Mensaje")});
+    // Read before the list is cleared. The id is kept rather than the row number, since a format
+    // added or removed elsewhere shifts the rows. On the first load there is no current index: its
+    // row is -1 and the default is taken.
+    const int chosen = m_formatIds.value(grdFormatos->currentIndex().row(), -1);
     m_formatIds.clear();
     try {
         QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select id, name, body_email from cat_format_mail "
@@ -240,9 +244,13 @@
     }
     grdFormatos->setModel(model);
     // Has to come after setModel, which gives the view a new selection model. A chosen row lets
-    // "Editar Mensaje" work straight away; after an edit the selection is back on the first row.
-    if (!m_formatIds.isEmpty())
-        grdFormatos->selectRow(0);
+    // "Editar Mensaje" work straight away. After an edit it is the row of the same format again;
+    // the first row serves on opening and when that format is no longer in the table.
+    if (!m_formatIds.isEmpty()) {
+        // indexOf gives -1 for an id that is not listed.
+        const int row = int(m_formatIds.indexOf(chosen));
+        grdFormatos->selectRow(qMax(0, row));
+    }
 }
 
 // Kind 0 opens the password and the two SSL lists; the other kind opens connection, authentication
